The DHCP test over the TAP stops at the driver's own record: it passes as soon as the default interface holds some address from the server's range. Nothing checks that dnsmasq agrees about that address, or that the Linux kernel can reach it, although the static case is held to real pings. Please make the DHCP case end to end too: the server's lease must match, and the leased address must answer the kernel. Also cover an address reserved for this NIC, so that an exact value is pinned. A failing DHCP test should not leave its lease file in /tmp.

The two tests on this fixture are not equally strict. The static one saves 10.9.0.7, checks the driver's field, then runs ping inside the namespace and requires exit status 0 and the text "2 received". The DHCP one waits until `Service->State` is `Ip4ServiceConfigured` and the address lies between 0x0A090032 and 0x0A09003C, and then it is finished. Everything it looks at belongs to the driver under test.

That leaves a real gap. Suppose dnsmasq grants 10.9.0.50 and the driver stores 10.9.0.51. The value is 0x0A090033, which is inside the range, so the present condition holds and the test passes. The same happens if the driver stores the right address but never answers ARP or echo requests for it. Both are failures a user of the check box would notice at once.

Two independent witnesses are already at hand. dnsmasq keeps a lease file, whose path the test already passes with `--dhcp-leasefile`, and the kernel can ping the address as it does in the static test. I want both, because they catch different faults: the lease file catches a wrong address, and the ping catches an address that is recorded but not in service.

For the lease file I search for the NIC's MAC, a space, the dotted address and another space. A dnsmasq lease line has the expiry time, the hardware address, the IP address and the host name, separated by spaces. The trailing space matters, because without it a search for 10.9.0.5 would also match a line for 10.9.0.50. Having the MAC in the same string ties the lease to this NIC and not merely to the address.

With the driver holding 0x0A090032, `Dotted` gives "10.9.0.50" and the search text is "52:54:00:12:34:56 10.9.0.50 ". If the driver held 0x0A090033 while the server had granted 10.9.0.50, the search would look for 10.9.0.51, find nothing, and the test would fail with the contents of the lease file in its message. Under the present lines that same input passes.

dnsmasq should write the lease before it sends the acknowledgement, so the file is probably complete by the time the driver is configured. I do not want the test to depend on that order, so the check polls for up to 2000 milliseconds through `WaitUntil`. That also keeps the firmware running while it waits.

The range check cannot pin an exact value, because dnsmasq is free to pick any address from 10.9.0.50 to 10.9.0.60. A second case with a `--dhcp-host` reservation solves this. I reserve 10.9.0.77 for the NIC's MAC, which is 0x0A09004D and lies outside the dynamic range on purpose. dnsmasq allows a reservation outside the range as long as it is in the same subnet, and the 255.255.255.0 mask covers it. An address from the pool then cannot satisfy the test by accident.

The reservation only matches if the NIC really has that MAC. The fixture never sets one, and `host::network::NicConfig` defaults to 52:54:00:12:34:56, so a single constant with a comment is enough. Should that default ever change, the reservation would stop matching and the test would fail visibly. Formatting the configured bytes at run time is possible, but it adds a helper for little gain.

Both DHCP cases need the same server, so its start moves into the fixture as `StartDnsmasq`, which takes extra arguments. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing dnsmasq still ends the test at once with the same "did not start" message and does not go on to a 15-second wait for a lease.

Cleanup has to move as well. Today the test calls `Ns->Stop(Server)` and unlinks the lease file in its last two lines, so a failed `ASSERT_EQ(Send(), EFI_SUCCESS)` returns before either runs. The namespace's destructor stops remaining peers, but nothing deletes the lease file. With `Server` and `Leases` in the fixture, `TearDown` handles both on every path. It stops the server before `host::Shutdown()`, which is the order a passing test has now, and it does so only when `Server` is positive, so a `SetUp` that fails before the namespace exists does not dereference a null `Ns`.

Output needs separating too. Currently dnsmasq writes to `Log`, which is also where `RunPeer` sends the output of ping. Once one test runs both, two processes would write to one file, and depending on how it is opened they could overwrite each other. A separate `ServerLog` avoids the question and keeps the search for "2 received" confined to what ping printed. `ReadLog` becomes `ReadFile` with a path, since there are now three files to read.

The ping check itself becomes `ExpectPingsAnswered`, with the same arguments and the same two expectations as the static test has today. For that test the only difference is that a failure message about the status now also names the address. Sharing the helper means that a leased address and a saved one are held to the same standard, which is the point of the change.

One assertion has to become stricter for the new steps to be safe. The lease wait is an `EXPECT_TRUE` today, which is fine when nothing follows it but cleanup. The new steps read `Service->DefaultInterface->Address`, and the wait itself allows for a null `DefaultInterface`. With `ASSERT_TRUE` the test stops there when no lease arrives, prints what dnsmasq said, and does not dereference a null pointer or ping a meaningless address.

What the tests should pin down is then clear. A lease from the pool lies in its range, appears in the server's file under this MAC and answers two pings. A reserved address arrives exactly as 10.9.0.77 and passes the same two checks. I leave switching back from DHCP to a static address alone, because what the form's fields hold after a lease still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The IPv4 form end to end over a TAP in a network namespace of its own (real clock), the Linux kernel as
 // the peer: an address saved in the form answers the kernel's pings, and the DHCP check box gets a lease
-// from dnsmasq. These fail, never skip, when the namespace, the TAP, ping or dnsmasq are missing.
+// from dnsmasq (from its pool, or the one reserved for the NIC) that the server has on record and that
+// answers pings too. These fail, never skip, when the namespace, the TAP, ping or dnsmasq are missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
 const EFI_GUID kFormSet = {0xF094D059, 0xF249, 0x4F95, {0xBA, 0x78, 0x62, 0x6F, 0x5C, 0x75, 0xBD, 0x1C}};
 constexpr EFI_QUESTION_ID kDhcp = 0x101, kAddress = 0x102, kSave = 0x106;
+// The default MAC of a NicConfig, as dnsmasq writes it.
+const std::string kNicMac = "52:54:00:12:34:56";
 
 class Ip4FormTap : public ::testing::Test {
  protected:
@@ -57,15 +60,20 @@
     // A pop-up would wait for a key: it gets one, and the test sees what was (not) applied.
     host::ConsoleKeys()->PushText("  ");
     Log = "/tmp/ip4formtap-" + std::to_string(getpid()) + ".log";
+    ServerLog = "/tmp/ip4formtap-dnsmasq-" + std::to_string(getpid()) + ".log";
+    Leases = "/tmp/ip4formtap-leases-" + std::to_string(getpid());
   }
   void TearDown() override {
+    if (Server > 0) Ns->Stop(Server);
     host::Shutdown();
     Ns.reset();
     unlink(Log.c_str());
+    unlink(ServerLog.c_str());
+    unlink(Leases.c_str());
   }
 
-  std::string ReadLog() {
-    std::ifstream In(Log);
+  static std::string ReadFile(const std::string &Path) {
+    std::ifstream In(Path);
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
@@ -77,6 +85,51 @@
 
   int RunPeer(const std::vector<std::string> &Arguments, int Milliseconds = 20000) {
     return Ns->RunWhileFirmwareRuns(Arguments, Log, Milliseconds);
+  }
+
+  static std::string Dotted(UINT32 Ip) {
+    return std::to_string(Ip >> 24) + "." + std::to_string((Ip >> 16) & 0xFF) + "." +
+           std::to_string((Ip >> 8) & 0xFF) + "." + std::to_string(Ip & 0xFF);
+  }
+
+  void ExpectPingsAnswered(const std::string &Ip) {
+    int Status = RunPeer({"ping", "-c", "2", "-i", "0.2", "-W", "2", Ip});
+    EXPECT_EQ(Status, 0) << Ip << ":\n" << ReadFile(Log);
+    EXPECT_NE(ReadFile(Log).find("2 received"), std::string::npos) << ReadFile(Log);
+  }
+
+  // A DHCP server on the kernel's side of the TAP, stopped by TearDown. Call in ASSERT_NO_FATAL_FAILURE.
+  void StartDnsmasq(const std::vector<std::string> &Extra = {}) {
+    unlink(Leases.c_str());
+    std::vector<std::string> Arguments = {
+        "dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--port=0", "--interface=tap0", "--bind-interfaces",
+        "--dhcp-range=10.9.0.50,10.9.0.60,255.255.255.0,1h", "--dhcp-leasefile=" + Leases, "--pid-file=",
+        "--user=root"};
+    Arguments.insert(Arguments.end(), Extra.begin(), Extra.end());
+    Server = Ns->Start(Arguments, ServerLog);
+    ASSERT_GT(Server, 0);
+    WaitUntil([] { return false; }, 300);
+    ASSERT_LT(Ns->Wait(Server, 0), 0) << "dnsmasq did not start:\n" << ReadFile(ServerLog);
+  }
+
+  // Waits until the driver is configured with an address from First to Last.
+  bool WaitForLease(UINT32 First, UINT32 Last) {
+    return WaitUntil(
+        [&] {
+          UINT32 A = Service->DefaultInterface != nullptr ? Service->DefaultInterface->Address : 0;
+          return Service->State == Ip4ServiceConfigured && A >= First && A <= Last;
+        },
+        15000);
+  }
+
+  // The server has the driver's address on record for this NIC, and the kernel reaches it.
+  void ExpectLeaseInUse() {
+    std::string Ip = Dotted(Service->DefaultInterface->Address);
+    std::string Entry = kNicMac + " " + Ip + " ";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Leases).find(Entry) != std::string::npos; }, 2000))
+        << "no lease of " << Ip << " in:\n"
+        << ReadFile(Leases);
+    ExpectPingsAnswered(Ip);
   }
 
   EFI_STATUS Send() {
@@ -91,7 +144,10 @@
   EFI_BOOT_SERVICES *BS = nullptr;
   EFI_HANDLE NicHandle = nullptr;
   IP4_NIC_SERVICE *Service = nullptr;
-  std::string Log;
+  pid_t Server = -1;      // dnsmasq, once started
+  std::string Log;        // what ping said
+  std::string ServerLog;  // what dnsmasq said
+  std::string Leases;     // dnsmasq's lease file
 };
 
 TEST_F(Ip4FormTap, TheKernelPingsTheSavedAddress) {
@@ -99,34 +155,26 @@
   Renderer.Then(R::SetText(kAddress, u"10.9.0.7")).Then(R::Choose(kSave));
   ASSERT_EQ(Send(), EFI_SUCCESS);
   EXPECT_EQ(Service->DefaultInterface->Address, 0x0A090007u);
-  int Status = RunPeer({"ping", "-c", "2", "-i", "0.2", "-W", "2", "10.9.0.7"});
-  EXPECT_EQ(Status, 0) << ReadLog();
-  EXPECT_NE(ReadLog().find("2 received"), std::string::npos) << ReadLog();
+  ExpectPingsAnswered("10.9.0.7");
 }
 
 TEST_F(Ip4FormTap, TheDhcpCheckBoxGetsALeaseFromDnsmasq) {
-  std::string Leases = "/tmp/ip4formtap-leases-" + std::to_string(getpid());
-  unlink(Leases.c_str());
-  pid_t Server = Ns->Start(
-      {"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--port=0", "--interface=tap0", "--bind-interfaces",
-       "--dhcp-range=10.9.0.50,10.9.0.60,255.255.255.0,1h", "--dhcp-leasefile=" + Leases, "--pid-file=", "--user=root"},
-      Log);
-  ASSERT_GT(Server, 0);
-  WaitUntil([] { return false; }, 300);
-  ASSERT_LT(Ns->Wait(Server, 0), 0) << "dnsmasq did not start:\n" << ReadLog();
+  ASSERT_NO_FATAL_FAILURE(StartDnsmasq());
   R Renderer;
   Renderer.Then(R::SetNumber(kDhcp, 1)).Then(R::Choose(kSave));
   ASSERT_EQ(Send(), EFI_SUCCESS);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        UINT32 A = Service->DefaultInterface != nullptr ? Service->DefaultInterface->Address : 0;
-        return Service->State == Ip4ServiceConfigured && A >= 0x0A090032u && A <= 0x0A09003Cu;
-      },
-      15000))
-      << "no lease; dnsmasq said:\n"
-      << ReadLog();
-  Ns->Stop(Server);
-  unlink(Leases.c_str());
+  ASSERT_TRUE(WaitForLease(0x0A090032u, 0x0A09003Cu)) << "no lease; dnsmasq said:\n" << ReadFile(ServerLog);
+  ExpectLeaseInUse();
+}
+
+TEST_F(Ip4FormTap, TheDhcpCheckBoxTakesTheAddressReservedForTheNic) {
+  // Outside the server's range, so that no address from the pool can pass for it.
+  ASSERT_NO_FATAL_FAILURE(StartDnsmasq({"--dhcp-host=" + kNicMac + ",10.9.0.77"}));
+  R Renderer;
+  Renderer.Then(R::SetNumber(kDhcp, 1)).Then(R::Choose(kSave));
+  ASSERT_EQ(Send(), EFI_SUCCESS);
+  ASSERT_TRUE(WaitForLease(0x0A09004Du, 0x0A09004Du)) << "not leased; dnsmasq said:\n" << ReadFile(ServerLog);
+  ExpectLeaseInUse();
 }
 
 }  // namespace
